When the PNG writer compresses on several threads, a strip that is already compressed stays in memory until the queue of strips is full. With a slow picture, the reader of a pipe or of the in-memory bytes therefore sees nothing for a long time, and a full disc is noticed many strips late. Finished strips should go out, still in order, while rows keep coming, without waiting for unfinished ones. The file's bytes must stay the same. A write or compression failure may then surface from an earlier writeRow call than today.

In submit(), when there are workers, the only thing that writes a strip is the loop that runs while m_queue.size() >= m_inFlightLimit. Until the queue reaches that limit, a submitted strip is pushed and left there, however long ago a worker set its done flag. The rest probably goes out in finish(). So the output advances with the length of the queue and not with the progress of the compressors.

That is harmless when rows arrive quickly, because the queue fills at once. It is awkward when each row takes long to compute: the compressed bytes exist, but they sit in memory while the consumer sees nothing. The header says that the in-memory variant's vector grows as the strips are done, and today it lags behind that. A write error such as "No space left on device" is also found only when the bytes are finally written, after rendering work that was wasted.

Take strips of 100 rows and an m_inFlightLimit of 8, in a picture tall enough that the first nine strips are all full ones. Strip one is submitted with row 100, and suppose a worker finishes it while row 103 is being computed. Under the present lines it is written when the ninth strip is submitted, with row 900, because only then does the loop find eight strips queued. With the new check at the start of writeRow(), it is written when row 103 is handed over. If the target is full, the exception comes at row 103 as well, and not at row 900.

The natural place for the check is writeRow(), since that is the call the writer gets regularly. Draining only in submit() would be simpler, but then strip one would wait for row 200, which is a whole strip of slow rows. Letting the workers write would be prompter still. However, the put callback and m_adler would then be used from several threads, and exceptions would have to be carried back to the caller. Keeping all writing on the calling thread avoids both.

writeRow() can be called for very narrow rows, so I do not want it to take m_mutex each time just to learn that nothing has changed. A worker therefore raises an atomic flag, m_newlyDone, next to strip->done = true, and writeRow() only looks at that flag. When it is false, the row costs one atomic load more than now. When it is true, writeFinished() takes the lock and looks at the head of the queue.

The flag must not lose a strip. The worker sets it while holding m_mutex, and writeFinished() clears it under the same mutex before it looks at the front. If the front is not done at that moment, its completion comes later and raises the flag again. If a strip finishes while another is being written, the loop either finds it on a later pass or leaves it queued behind an unfinished one, whose completion raises the flag again. So between two writeRow() calls, whenever the flag is down and the lock is free, the queue is empty or its oldest strip is not done yet.

Order is the other thing to protect, because the strips form one zlib stream and adler32_combine depends on their sequence. writeFinished() takes only from the front and stops at the first strip that is not done. If strip two finishes before strip one, the flag leads to a look at strip one, which is unfinished, and nothing is written. When strip one completes, the flag goes up again and the next row sends out both, one after two lock rounds and in the right order. The chunks and the checksum are therefore the same as today.

The tail of writeOldest(), which raises bad_alloc or PictureWriteError and then combines the checksum and writes the IDAT chunk, is needed in both paths. I move it into writeOut(), which takes the strip by const reference, with the same checks in the same order and the same message. writeOldest() keeps its wait on m_stripDone and then calls writeOut(). The loop in submit() stays too, since it still bounds memory when the compressors fall behind the rows. The branch without workers writes each strip immediately and never raises the flag, so it behaves as before.

Two consequences are visible to callers. An exception can now come from a writeRow() call that would have succeeded before, and it comes before that call's row is copied. The header already says that writeRow() throws PictureWriteError, so callers should be prepared for it. Also, a slow pipe can now hold up the calling thread at the first finished strip, where the queue used to absorb some strips first. I accept that, because the consumer gets its data earlier and the same bytes have to pass through the pipe anyway.

A test should use the in-memory variant with two or more threads, hand over the first strip, and then keep giving rows with short pauses until the vector grows, checking that this happens well before the queue limit is reached. A second check should compare the complete file with the one from a single thread, byte for byte. Exact row numbers should not be asserted, as they depend on when the workers finish.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -203,6 +204,11 @@
 
     void writeRow(const std::uint8_t *pixels) override
     {
+        // What the workers have finished goes out while the rows still come:
+        // a slow picture's reader need not wait for a full queue, and a full
+        // disc is noticed soon.
+        if (m_newlyDone)
+            writeFinished();
         Strip &strip = *m_filling;
         strip.rows.insert(strip.rows.end(), pixels, pixels + m_rowBytes);
         ++m_rowsWritten;
@@ -269,6 +275,9 @@
             writeOldest();
             return;
         }
+        // Finished strips leave in writeRow(); the wait here is for when the
+        // rows come faster than the workers compress them, and bounds the
+        // memory.
         while (m_queue.size() >= m_inFlightLimit)
             writeOldest();
         {
@@ -299,12 +308,39 @@
             m_stripDone.wait(lock, [&] { return strip->done; });
             m_queue.pop_front();
         }
-        if (strip->outOfMemory)
+        writeOut(*strip);
+    }
+
+    // Writes out the strips that are done, from the oldest up to the first
+    // one still in the works, and waits for none.
+    void writeFinished()
+    {
+        for (;;) {
+            std::shared_ptr<Strip> strip;
+            {
+                const std::lock_guard lock(m_mutex);
+                // Lowered before the look at the oldest strip: if that one is
+                // not done yet, its worker raises the flag again.
+                m_newlyDone = false;
+                if (m_queue.empty() || !m_queue.front()->done)
+                    return;
+                strip = m_queue.front();
+                m_queue.pop_front();
+            }
+            writeOut(*strip);
+        }
+    }
+
+    // The next strip of the stream, done and taken off the queue: its
+    // failure thrown, or its checksum added and its chunk written.
+    void writeOut(const Strip &strip)
+    {
+        if (strip.outOfMemory)
             throw std::bad_alloc();
-        if (strip->failed)
+        if (strip.failed)
             throw PictureWriteError("the PNG compressor failed");
-        m_adler = adler32_combine(m_adler, strip->adler, static_cast<z_off_t>(strip->filteredBytes));
-        writeChunk(m_put, "IDAT", strip->deflated.data(), strip->deflated.size());
+        m_adler = adler32_combine(m_adler, strip.adler, static_cast<z_off_t>(strip.filteredBytes));
+        writeChunk(m_put, "IDAT", strip.deflated.data(), strip.deflated.size());
     }
 
     void work()
@@ -320,6 +356,7 @@
             compress(*strip);
             lock.lock();
             strip->done = true;
+            m_newlyDone = true;
             m_stripDone.notify_all();
         }
     }
@@ -339,6 +376,9 @@
     std::mutex m_mutex;
     std::condition_variable m_workAvailable;
     std::condition_variable m_stripDone;
+    // A worker finished a strip since writeFinished() last looked. Changed
+    // under m_mutex, read without it: most rows then take no lock.
+    std::atomic<bool> m_newlyDone{false};
     std::deque<std::shared_ptr<Strip>> m_queue;    // submitted, in order, until written
     std::deque<std::shared_ptr<Strip>> m_pending;  // submitted, not yet taken by a worker
     bool m_closing = false;
